Three statements decide whether two fuel supplies were made at the same station, tank, pump and nozzle, and each spells out that rule for itself. Likewise, four statements that read supplies import by import each repeat the same join, state filter and ordering. If one copy is changed and another forgotten, the warning on a single line and the count of lines already imported can disagree about the same supply. Each of these two rules should be stated in one place in the statements' source. The SQL text the callers receive must stay exactly as it is today.

The rule for recognising a supply's place of origin is four conditions: station, tank, pump and nozzle, each compared through NVL to -1. abastecimentoRepetidoNaImportacao writes them against placeholders, abastecimentoEmOutraImportacao writes the same four again, and abastecimentosJaImportados writes them a third time between the aliases L and O. None of these copies refers to the others, so only care keeps them equal.

The copies matter because their answers are read side by side. SupplyWarnings uses the first two statements, and ImportOperations uses abastecimentosJaImportados to count the lines another import already holds. Suppose someone changes how a missing tank is treated in abastecimentoEmOutraImportacao and forgets the count. A line could then be warned about as already imported while the total says no line is, and neither statement would fail.

The second repetition is the frame around the import-by-import reads. abastecimentoEmOutraImportacao, abastecimentosNoPeriodo, abastecimentosParaConsumo and abastecimentosDoConsumo all go from the imports table I to the lines table T, join on the import's key, filter with naoCancelada and order by that key. The comment above abastecimentosDoConsumo says that the order by import keeps the engine on the lines' index. The ordering therefore carries a performance reason that a fifth copy could easily lose.

I write two private helpers next to naoCancelada, since both belong to the same family of shared rules. mesmoBico returns the four comparisons, and abastecimentosPorImportacao returns a complete statement built around a caller's select list. Both stay in the unnamed namespace, so the header and the callers are unaffected.

mesmoBico takes an indentation and two prefixes. A prefix is either an alias with its dot, such as "T.", or the single colon of a placeholder. That one parameter form covers both uses: stored line against bound values, and stored line against stored line. Two separate functions would leave the rule in two places again, which is exactly what I want to remove.

I leave the company out of mesmoBico, because the statements deliberately treat it differently. abastecimentoRepetidoNaImportacao compares it through NVL, so two null companies match, while the other two use a plain equality, under which a null company matches nothing. Folding it in would change the results of at least one statement. The coupon and the moment also stay with each statement: the moment is a range in two of them and an equality in the third.

For the frame, I pass the select list, the conditions of the join and the conditions of the filter as three lists. A single list of extra conditions would be simpler, but abastecimentoEmOutraImportacao has the coupon test in the ON clause, before the WHERE, and its company and nozzle tests after it. For an inner join the placement should not affect the rows, yet keeping it means the text does not move, and the plan cannot change for that reason.

The period condition itself stays with each caller rather than going into abastecimentosPorImportacao. One statement binds DATA_ABASTECIMENTO_DE and DATA_ABASTECIMENTO_ATE, and the other three bind DATA_DE and DATA_ATE. I could assemble those names from a prefix, but placeholder names are what the binding code relies on, and a name that appears whole in the source can be found by searching for it. The four column names inside mesmoBico are the exception I accept, because the loop spells each one out in full.

The import to leave out is another difference to respect. Three of the four framed statements carry the condition that I.ID_IMPORTACAO_DADOS_EPTA differs from the bound key, while abastecimentosDoConsumo has no such placeholder. The condition therefore travels in the filter list, and abastecimentosDoConsumo passes an empty QStringList. Putting it into the frame would demand a parameter that the consumption bench, which sets that statement's lines directly, probably does not bind.

Take a supply at station 3, with no tank, pump 2 and nozzle 1, compared with a stored line holding the same values. Today the tank condition in abastecimentoRepetidoNaImportacao becomes -1 = -1 and holds, and a stored tank of 4 would give 4 = -1 and fail. With mesmoBico called with three spaces, "T." and ":", the second element is "   AND NVL(T.NUMERO_TANQUE, -1) = NVL(:NUMERO_TANQUE, -1)", character for character the present line, so both outcomes are the same.

The frame can be checked the same way on abastecimentosNoPeriodo. At present it yields ten lines: three of select list, then FROM, JOIN, ON, the BETWEEN condition, WHERE, the exclusion by key and ORDER BY. Under the new code the three select lines come in first, the helper adds FROM, JOIN and ON, then the period, the WHERE with naoCancelada, the exclusion and the ordering. That is again ten lines in the same order. abastecimentosDoConsumo gives seven lines both ways, its empty filter adding no blank one.

abastecimentosJaImportados needs one special step. Its last nozzle condition also carries the parenthesis that closes the IN sub-select, and the helper knows nothing of that. I append the parenthesis to the last element of the list after adding the four conditions. A separate line holding only the parenthesis would be valid SQL too, but it would alter the text for no benefit. This statement also keeps its own CROSS JOIN form, because its comment explains that the written order is intended, so the frame does not apply to it.

There are small C++ points to get right. A braced list with a single QString must become a list of one element, which the initializer-list constructor of QStringList ensures. The streaming operator accepts both a string and a list, so the conditions are appended flat, not nested. Concatenation binds tighter than streaming, so the WHERE text is joined with the result of naoCancelada before it is appended.

A test should pin the exact line lists of the six affected statements, since unchanged text is the whole promise here. It is also worth asserting that the four NVL conditions appear in all three statements that identify a supply, and that abastecimentosJaImportados ends with the doubled closing parenthesis. Against a database, one case with a null tank on both sides and one with null against 4 would confirm that the line warning and the count agree.

@@ -428,6 +428,35 @@
            ImportState::processado().quoted() + QLatin1Char(')');
 }
 
+// Two supplies come from the same station, tank, pump and nozzle: four conditions, each with its own
+// leading AND after the indentation given.
+QStringList mesmoBico(const QString& recuo, const QString& um, const QString& outro) {
+    // Each side is the prefix of the column names: an alias with its dot ("T.") or the colon of the
+    // placeholders (":"). A missing number equals only a missing one, as long as -1 is no real number.
+    // The company is not compared here, because the statements differ on two missing companies.
+    QStringList sql;
+    for (const QString& numero : {QStringLiteral("NUMERO_POSTO"), QStringLiteral("NUMERO_TANQUE"),
+                                  QStringLiteral("NUMERO_BOMBA"), QStringLiteral("NUMERO_BICO")})
+        sql << recuo + QStringLiteral("AND NVL(") + um + numero + QStringLiteral(", -1) = NVL(") + outro +
+                   numero + QStringLiteral(", -1)");
+    return sql;
+}
+
+// Common body of the reads that go import by import: the imports that are not cancelled (I) with their
+// lines (T), ordered by import, which keeps the engine on the lines' index.
+QStringList abastecimentosPorImportacao(const QStringList& select, const QStringList& ligacao,
+                                        const QStringList& filtro) {
+    // The conditions in ligacao go into the join and those in filtro after the WHERE; each brings its
+    // own leading AND, and either list may be empty. An import to leave out is the caller's to name.
+    QStringList sql = select;
+    sql << QStringLiteral("  FROM VELDA_FRO.IMPORTACAO_DADOS_EPTA I")
+        << QStringLiteral("  JOIN VELDA_FRO.IMPORTACAO_DADOS_EPTA_ITEM T")
+        << QStringLiteral("    ON T.ID_IMPORTACAO_DADOS_EPTA = I.ID_IMPORTACAO_DADOS_EPTA") << ligacao
+        << QStringLiteral(" WHERE ") + naoCancelada(QStringLiteral("I")) << filtro
+        << QStringLiteral(" ORDER BY I.ID_IMPORTACAO_DADOS_EPTA");
+    return sql;
+}
+
 } // namespace
 
 // Looks for the same supply on another line of the same import. The moment is matched by an
@@ -438,17 +467,16 @@
     // tank, pump or nozzle. The coupon is compared plainly, so a null coupon matches nothing. The
     // last condition keeps a line from being its own duplicate; for a line not stored yet bind a
     // key no line has, because <> with null is never true and would hide every match.
-    return {QStringLiteral("SELECT T.ID_IMPORTACAO_DADOS_EPTA FROM VELDA_FRO.IMPORTACAO_DADOS_EPTA_ITEM T"),
-            QStringLiteral(" WHERE T.ID_IMPORTACAO_DADOS_EPTA = :ID_IMPORTACAO_DADOS_EPTA"),
-            QStringLiteral(
-                "   AND T.DATA_ABASTECIMENTO BETWEEN :DATA_ABASTECIMENTO_DE AND :DATA_ABASTECIMENTO_ATE"),
-            QStringLiteral("   AND T.NUMERO_CUPOM = :NUMERO_CUPOM"),
-            QStringLiteral("   AND NVL(T.CODIGO_EMPRESA, -1) = NVL(:CODIGO_EMPRESA, -1)"),
-            QStringLiteral("   AND NVL(T.NUMERO_POSTO, -1) = NVL(:NUMERO_POSTO, -1)"),
-            QStringLiteral("   AND NVL(T.NUMERO_TANQUE, -1) = NVL(:NUMERO_TANQUE, -1)"),
-            QStringLiteral("   AND NVL(T.NUMERO_BOMBA, -1) = NVL(:NUMERO_BOMBA, -1)"),
-            QStringLiteral("   AND NVL(T.NUMERO_BICO, -1) = NVL(:NUMERO_BICO, -1)"),
-            QStringLiteral("   AND T.ID_IMPORTACAO_DADOS_EPTA_ITEM <> :ID_IMPORTACAO_DADOS_EPTA_ITEM")};
+    QStringList sql{
+        QStringLiteral("SELECT T.ID_IMPORTACAO_DADOS_EPTA FROM VELDA_FRO.IMPORTACAO_DADOS_EPTA_ITEM T"),
+        QStringLiteral(" WHERE T.ID_IMPORTACAO_DADOS_EPTA = :ID_IMPORTACAO_DADOS_EPTA"),
+        QStringLiteral(
+            "   AND T.DATA_ABASTECIMENTO BETWEEN :DATA_ABASTECIMENTO_DE AND :DATA_ABASTECIMENTO_ATE"),
+        QStringLiteral("   AND T.NUMERO_CUPOM = :NUMERO_CUPOM"),
+        QStringLiteral("   AND NVL(T.CODIGO_EMPRESA, -1) = NVL(:CODIGO_EMPRESA, -1)")};
+    sql << mesmoBico(QStringLiteral("   "), QStringLiteral("T."), QStringLiteral(":"))
+        << QStringLiteral("   AND T.ID_IMPORTACAO_DADOS_EPTA_ITEM <> :ID_IMPORTACAO_DADOS_EPTA_ITEM");
+    return sql;
 }
 
 // The supplies of other imports are read import by import, from the imports that are not cancelled: the
@@ -458,21 +486,15 @@
     // abastecimentoRepetidoNaImportacao two null companies match. An import comes out once for
     // each matching line, lowest key first, together with its state. The import being examined is
     // left out by its key, which must not be bound as null, or no row would pass.
-    return {QStringLiteral("SELECT I.ID_IMPORTACAO_DADOS_EPTA, I.SITUACAO"),
-            QStringLiteral("  FROM VELDA_FRO.IMPORTACAO_DADOS_EPTA I"),
-            QStringLiteral("  JOIN VELDA_FRO.IMPORTACAO_DADOS_EPTA_ITEM T"),
-            QStringLiteral("    ON T.ID_IMPORTACAO_DADOS_EPTA = I.ID_IMPORTACAO_DADOS_EPTA"),
-            QStringLiteral(
-                "   AND T.DATA_ABASTECIMENTO BETWEEN :DATA_ABASTECIMENTO_DE AND :DATA_ABASTECIMENTO_ATE"),
-            QStringLiteral("   AND T.NUMERO_CUPOM = :NUMERO_CUPOM"),
-            QStringLiteral(" WHERE ") + naoCancelada(QStringLiteral("I")),
-            QStringLiteral("   AND I.ID_IMPORTACAO_DADOS_EPTA <> :ID_IMPORTACAO_DADOS_EPTA"),
-            QStringLiteral("   AND T.CODIGO_EMPRESA = :CODIGO_EMPRESA"),
-            QStringLiteral("   AND NVL(T.NUMERO_POSTO, -1) = NVL(:NUMERO_POSTO, -1)"),
-            QStringLiteral("   AND NVL(T.NUMERO_TANQUE, -1) = NVL(:NUMERO_TANQUE, -1)"),
-            QStringLiteral("   AND NVL(T.NUMERO_BOMBA, -1) = NVL(:NUMERO_BOMBA, -1)"),
-            QStringLiteral("   AND NVL(T.NUMERO_BICO, -1) = NVL(:NUMERO_BICO, -1)"),
-            QStringLiteral(" ORDER BY I.ID_IMPORTACAO_DADOS_EPTA")};
+    QStringList filtro{QStringLiteral("   AND I.ID_IMPORTACAO_DADOS_EPTA <> :ID_IMPORTACAO_DADOS_EPTA"),
+                       QStringLiteral("   AND T.CODIGO_EMPRESA = :CODIGO_EMPRESA")};
+    filtro << mesmoBico(QStringLiteral("   "), QStringLiteral("T."), QStringLiteral(":"));
+    return abastecimentosPorImportacao(
+        {QStringLiteral("SELECT I.ID_IMPORTACAO_DADOS_EPTA, I.SITUACAO")},
+        {QStringLiteral(
+             "   AND T.DATA_ABASTECIMENTO BETWEEN :DATA_ABASTECIMENTO_DE AND :DATA_ABASTECIMENTO_ATE"),
+         QStringLiteral("   AND T.NUMERO_CUPOM = :NUMERO_CUPOM")},
+        filtro);
 }
 
 // Returns the columns by which abastecimentoEmOutraImportacao recognises a supply, plus plate and
@@ -480,17 +502,12 @@
 // comparison is then the caller's, including the rule that a null station, tank, pump or nozzle
 // equals another null, which this statement does not apply. Both ends of the period are included.
 QStringList abastecimentosNoPeriodo() {
-    return {
-        QStringLiteral("SELECT I.ID_IMPORTACAO_DADOS_EPTA, I.SITUACAO, T.CODIGO_EMPRESA, T.NUMERO_POSTO,"),
-        QStringLiteral("       T.NUMERO_TANQUE, T.NUMERO_BOMBA, T.NUMERO_BICO, T.DATA_ABASTECIMENTO,"),
-        QStringLiteral("       T.NUMERO_CUPOM, T.IDENTIFICACAO_VEICULO, T.HODOMETRO"),
-        QStringLiteral("  FROM VELDA_FRO.IMPORTACAO_DADOS_EPTA I"),
-        QStringLiteral("  JOIN VELDA_FRO.IMPORTACAO_DADOS_EPTA_ITEM T"),
-        QStringLiteral("    ON T.ID_IMPORTACAO_DADOS_EPTA = I.ID_IMPORTACAO_DADOS_EPTA"),
-        QStringLiteral("   AND T.DATA_ABASTECIMENTO BETWEEN :DATA_DE AND :DATA_ATE"),
-        QStringLiteral(" WHERE ") + naoCancelada(QStringLiteral("I")),
-        QStringLiteral("   AND I.ID_IMPORTACAO_DADOS_EPTA <> :ID_IMPORTACAO_DADOS_EPTA"),
-        QStringLiteral(" ORDER BY I.ID_IMPORTACAO_DADOS_EPTA")};
+    return abastecimentosPorImportacao(
+        {QStringLiteral("SELECT I.ID_IMPORTACAO_DADOS_EPTA, I.SITUACAO, T.CODIGO_EMPRESA, T.NUMERO_POSTO,"),
+         QStringLiteral("       T.NUMERO_TANQUE, T.NUMERO_BOMBA, T.NUMERO_BICO, T.DATA_ABASTECIMENTO,"),
+         QStringLiteral("       T.NUMERO_CUPOM, T.IDENTIFICACAO_VEICULO, T.HODOMETRO")},
+        {QStringLiteral("   AND T.DATA_ABASTECIMENTO BETWEEN :DATA_DE AND :DATA_ATE")},
+        {QStringLiteral("   AND I.ID_IMPORTACAO_DADOS_EPTA <> :ID_IMPORTACAO_DADOS_EPTA")});
 }
 
 namespace {
@@ -555,14 +572,10 @@
     // Rows are ordered by import only, so supplies of one plate are not in order of time when they
     // come from several imports. One import is left out by key; when none should be, bind a key
     // that no import has, not null.
-    return {abastecimento() + QStringLiteral(", I.SITUACAO"),
-            QStringLiteral("  FROM VELDA_FRO.IMPORTACAO_DADOS_EPTA I"),
-            QStringLiteral("  JOIN VELDA_FRO.IMPORTACAO_DADOS_EPTA_ITEM T"),
-            QStringLiteral("    ON T.ID_IMPORTACAO_DADOS_EPTA = I.ID_IMPORTACAO_DADOS_EPTA"),
-            QStringLiteral("   AND T.DATA_ABASTECIMENTO BETWEEN :DATA_DE AND :DATA_ATE"),
-            QStringLiteral(" WHERE ") + naoCancelada(QStringLiteral("I")),
-            QStringLiteral("   AND I.ID_IMPORTACAO_DADOS_EPTA <> :ID_IMPORTACAO_DADOS_EPTA"),
-            QStringLiteral(" ORDER BY I.ID_IMPORTACAO_DADOS_EPTA")};
+    return abastecimentosPorImportacao(
+        {abastecimento() + QStringLiteral(", I.SITUACAO")},
+        {QStringLiteral("   AND T.DATA_ABASTECIMENTO BETWEEN :DATA_DE AND :DATA_ATE")},
+        {QStringLiteral("   AND I.ID_IMPORTACAO_DADOS_EPTA <> :ID_IMPORTACAO_DADOS_EPTA")});
 }
 
 // Completes hodometroAnterior: bind the reading it returned, with the same plate, moment and
@@ -580,7 +593,7 @@
     // Two stored moments are compared as they are: the loader writes each one to the second, and no engine
     // agrees with another on adding a fraction of a day to a column. The other imports' supplies are taken
     // within the import's first and last moment, which only narrows the search.
-    return {
+    QStringList sql{
         QStringLiteral("SELECT COUNT(*) QUANTIDADE FROM VELDA_FRO.IMPORTACAO_DADOS_EPTA_ITEM T"),
         QStringLiteral(" WHERE T.ID_IMPORTACAO_DADOS_EPTA = :ID_IMPORTACAO_DADOS_EPTA"),
         QStringLiteral("   AND T.ID_IMPORTACAO_DADOS_EPTA_ITEM IN ("),
@@ -601,11 +614,11 @@
         QStringLiteral("          AND L.ID_IMPORTACAO_DADOS_EPTA = :ID_IMPORTACAO_DADOS_EPTA"),
         QStringLiteral("          AND L.DATA_ABASTECIMENTO = O.DATA_ABASTECIMENTO"),
         QStringLiteral("          AND L.NUMERO_CUPOM = O.NUMERO_CUPOM"),
-        QStringLiteral("          AND L.CODIGO_EMPRESA = O.CODIGO_EMPRESA"),
-        QStringLiteral("          AND NVL(L.NUMERO_POSTO, -1) = NVL(O.NUMERO_POSTO, -1)"),
-        QStringLiteral("          AND NVL(L.NUMERO_TANQUE, -1) = NVL(O.NUMERO_TANQUE, -1)"),
-        QStringLiteral("          AND NVL(L.NUMERO_BOMBA, -1) = NVL(O.NUMERO_BOMBA, -1)"),
-        QStringLiteral("          AND NVL(L.NUMERO_BICO, -1) = NVL(O.NUMERO_BICO, -1))")};
+        QStringLiteral("          AND L.CODIGO_EMPRESA = O.CODIGO_EMPRESA")};
+    sql << mesmoBico(QStringLiteral("          "), QStringLiteral("L."), QStringLiteral("O."));
+    // Closes the sub-select of the IN, on the line of the last condition.
+    sql.last() += QLatin1Char(')');
+    return sql;
 }
 
 // Runs the package procedure and commits in the same block. If the procedure raises an error the
@@ -756,13 +769,9 @@
     // starting at 10:00:00 binds 9:59:59.5, and the earlier one ends on that same bound. No whole
     // second falls on it, so 9:59:59 belongs only to the earlier stretch and 10:00:00 only to the
     // later.
-    return {abastecimento(),
-            QStringLiteral("  FROM VELDA_FRO.IMPORTACAO_DADOS_EPTA I"),
-            QStringLiteral("  JOIN VELDA_FRO.IMPORTACAO_DADOS_EPTA_ITEM T"),
-            QStringLiteral("    ON T.ID_IMPORTACAO_DADOS_EPTA = I.ID_IMPORTACAO_DADOS_EPTA"),
-            QStringLiteral("   AND T.DATA_ABASTECIMENTO BETWEEN :DATA_DE AND :DATA_ATE"),
-            QStringLiteral(" WHERE ") + naoCancelada(QStringLiteral("I")),
-            QStringLiteral(" ORDER BY I.ID_IMPORTACAO_DADOS_EPTA")};
+    return abastecimentosPorImportacao(
+        {abastecimento()}, {QStringLiteral("   AND T.DATA_ABASTECIMENTO BETWEEN :DATA_DE AND :DATA_ATE")},
+        QStringList());
 }
 
 // The earliest supply of each import that is not cancelled (DATA_ABASTECIMENTO, null for an empty import),
